The undo passed to showToast() runs every time it is called, so a double click on Undo probably queues the same change twice. It also still runs when it is called after the session has ended or another has begun, where it acts on the wrong data. An undo offered through showToast() should take effect at most once, and only during the session it was offered in. Toasts without an undo must still offer none.

At present showToast() moves the caller's undo straight into the Toast and hands that to setToast(). The stored std::function is therefore exactly what the caller passed, and nothing limits how often or how late it runs. This matters because an undo is not harmless to repeat. Checking off a task shows a "Done" toast whose Undo reopens the task, and each reopen changes the cached views and queues a PATCH. Two quick clicks on Undo, or a view that keeps a copy of the toast, can thus queue two changes. A copy called after a new sign-in can probably put the old account's task into the new account's views.

I want to settle this where the toast is made. Asking each view to disable its button would repeat the rule for every view, and it would not help with copies of the undo. Toast is a plain value that callers can copy, so a flag stored inside the callable by value would be copied too, and each copy would get its own use. The wrapper singleUse() therefore keeps the action behind a shared_ptr, so that all copies of one undo share a single use. For the session I use generation(), which already tells one session from another for late requests. The wrapper notes the number when the toast is shown and compares it when the undo is called. It reaches the store through a QPointer, so a copy that outlives the store does nothing instead of touching a dead object.

Take an undo that increments a counter. Called twice through store.toast()->undo, it leaves the counter at 2 today and at 1 with the wrapper. Now suppose the toast is shown while generation() is 4 and the undo is called when it is 5. Today the counter goes up, whereas with the wrapper it stays at 0.

Two details need care. An empty undo means that the toast offers no Undo, so singleUse() must return an empty std::function for it; a wrapper around nothing would test as true and could make a view show a button that does nothing. The action may also show another toast while it runs, which replaces the stored one and destroys the wrapper in the middle of its own call. For that reason the wrapper swaps the action into a local variable first and does not use its captures once the action has started. The swap also means that an undo which throws counts as used, and that whatever it captured is released after the first call. A call from the wrong session uses it up as well, which is fine as long as the generation only moves forward, as it probably does.

Tests should pin down that a second call does nothing, including one through a copy taken before the first call. They should also cover a changed generation and a toast shown without an undo, whose undo must still be empty. A Toast given directly to setToast() does not go through the wrapper and keeps its undo as it is.

@@ -19,6 +19,24 @@
 const QString pendingFile = QStringLiteral("pending.json");
 const QString keptFile = QStringLiteral("kept.json");
 
+// Wraps an undo so that it acts at most once, and only in the session it was offered in. A toast
+// is copied together with its undo, so all copies share the one use.
+std::function<void()> singleUse(Store* store, std::function<void()> undo)
+{
+    // Stays empty, since an empty undo is how a toast says that it offers none.
+    if (!undo)
+        return {};
+    const auto held = std::make_shared<std::function<void()>>(std::move(undo));
+    return [held, origin = QPointer<Store>(store), session = store->generation()] {
+        // Taken out before it runs: the action may show another toast, which destroys this wrapper
+        // during the call. Nothing captured here is used once the action has started.
+        std::function<void()> action;
+        action.swap(*held);
+        if (action && origin && origin->generation() == session)
+            action();
+    };
+}
+
 }  // namespace
 
 // The reference points at the member itself, so a later setToken() changes what the caller sees.
@@ -356,7 +374,9 @@
 void Store::showToast(const QString& text, std::function<void()> undo)
 {
     // A fresh id per call keeps two toasts with the same text distinct.
-    setToast(Toast{QUuid::createUuid(), text, std::move(undo)});
+    // The undo is limited to one use in this session: a second click, or a copy kept past a
+    // sign-out, would otherwise queue a change that nobody asked for.
+    setToast(Toast{QUuid::createUuid(), text, singleUse(this, std::move(undo))});
 }
 
 // Scans the lists in order and returns a copy of the first match, which stays valid after a later
